The refusal test for the bodies fills each list with exactly one member before it runs the refused calls. On a mesh or PMI body both lists therefore have the same length, so a getter that checked its index against the other list's count would still pass. The test also watches the entity identifier's reference count, but not the counts of the members. Please make the test run every refused call on lists of unequal length as well, and show that the calls leave each member's reference count alone. The equal filling and all present checks must stay.

The refusal test takes a table of calls for a body kind, creates a new body for each call, fills it, takes a snapshot, runs the call and compares a second snapshot with the first. The structure is sound, because every call starts from a clean state and the answer must be VELM_RESULT_INVALID_ARGUMENT. The weakness is in the filling. It always comes from TypeParam::AddOneOfEach, which puts one member into each list of the body.

For a kind with two lists, equal lengths hide a particular mistake. MeshBodyKind has faces and edges, and PMIBodyKind has wires and texts, and within each pair the two getters have the same shape. The easiest slip in such code is a bounds check that uses the neighbouring list's count. With one member on each side the two counts are both 1, so the wrong comparison gives the same answer as the right one.

Suppose GetEdge compared its index with the number of faces. Under the present filling there is one face and one edge, and the "edge get count" call asks for index 1. Since 1 is not below the face count of 1, the call is refused and the test passes. If the body holds three faces and one edge, the same call still asks for index 1, but 1 is below 3, so the faulty getter lets it through. It then either answers something other than VELM_RESULT_INVALID_ARGUMENT or reads past the end of the edges.

The opposite mistake, a face getter that checks against the edge count, does not show up with three faces and one edge. There the face call asks for index 3, which a limit of 1 refuses too. It does show up with one face and three edges, where the face call asks for index 1 and a limit of 3 accepts it. Each list therefore has to be the longer one in a round of its own, and one uneven filling is not enough.

The second gap concerns reference counts. The loop checks that the entity identifier still has a count of 2 after the call, one reference for the local handle and one for the body. Nothing similar exists for the members. BodySnapshot records them as bare addresses, so a refused call that raised or lowered a member without moving it would leave both snapshots equal. A lost reference on a member is as serious as one on the identifier, because the body would later release something it no longer owns.

AddOneOfEach cannot help with either gap, since it takes no length and does not give back the objects it creates. I could add a variant of it to the body kinds, but that changes a header which other tests probably include, for a need that belongs to this test. The lists themselves already offer what is required: List::Object names the class to create, and List::Add and List::Count work on any list. So I build the filling here from those.

The per-kind Refusals functions are the natural place to connect the two, because they already name each kind's lists. They now return a RefusalTable, which holds the calls and also the lists, each with a name and a fill function. One helper, AddList, enters both parts at once and passes the calls on to AddIndexRefusals. A list therefore cannot have refusals without being filled. Refusals still has no general definition, so a new body kind without a table of its own still fails to build.

The lists of one body have different member types, so fill is stored as a std::function that takes the body, a length and a vector of held members. The vector's element type is VELMHandle<VELMReferenceCount>, which works for every member because they all derive from VELMReferenceCount. Each new object goes into the vector before it goes to the body. If an add fails, the handle is still there to delete the object, so the test does not leak on that path.

The fill function also checks its own work. It expects every add to succeed and expects List::Count to equal the requested length at the end. Without that, a broken adder could leave the body with a shorter list, and the uneven rounds would silently become even again. For the same reason, an adder that put its member into the wrong list would be noticed here.

The outer loop runs over the lists and then once more. While longer is a valid position, that list gets three members and any other gets one. When longer equals the number of lists, every list gets one member, which is the filling the test has today. A mesh body thus goes through three rounds of 11 calls, 33 in all instead of 11. A point body has one list, so it goes through two rounds of 6 calls, 12 instead of 6. These are small objects, so the extra work should not matter.

Three is a deliberate length. Two would already separate index 1 from the end of the longer list, but three leaves a margin, so a neighbour's bound that is also off by one still accepts index 1. I leave out a round with an empty list. VELMVisualizationPIDArray documents FAILURE for an empty array whatever the index, and whether the bodies make a similar distinction still has to be checked. This test should not settle that question by accident.

For the members, I expect a count of exactly 2 after the call, as for the identifier. One reference belongs to the handle in the vector and one to the body. A refused call that let go of a face would leave 1, and one that raised it without need would leave 3. In both cases the addresses in the snapshots could still match, and only this check would fail. Because the vector holds each member as well, its count can be read safely even when the body has wrongly lowered it once.

More rounds make a failure harder to place, since the label in refusal.what names the call but not the filling. A SCOPED_TRACE in the outer loop adds that, for example "face list longer" or "lists of equal length". The label of the call stays on every expectation, so both pieces of information appear together.

Some comments have to follow the code. The remark beside the "get count" call says that the count is 1 on a body filled with one of each, which is no longer the only case. It should say instead that the index is the first one past the end and may be valid in a longer list beside it. The description at the top should mention the rounds, and the remark about 6 and 11 calls should say that they are counted per round. Beyond that, the entity identifier, the PID, the display name and the geometry type are set as before, and the snapshot comparison is the same.

@@ -3,6 +3,7 @@
  * geometry type, the names, the entity identifier and the refusal of bad arguments. Each typed
  * test runs once per body kind. The refusal test builds a table of calls from the kind's member
  * lists and runs every entry on a freshly filled body between two snapshots, which must be equal.
+ * It does so with lists of equal length, and once more for each list with that list the longest.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
     std::function<VELMResult(Body&)> call;
 };
 
+// The members given to a body, each held here as well, so that its count can still be read after
+// a refused call that wrongly released it.
+using HeldMembers = std::vector<VELMHandle<VELMReferenceCount>>;
+
+// One member list of a body, with a way to fill it that does not show the member's type.
+template <class Body> struct FillableList {
+    std::string name;
+    // Adds that many new members to the list, and a handle on each to the held ones.
+    std::function<void(Body&, int, HeldMembers&)> fill;
+};
+
+// The lists of a body and the calls it must refuse.
+template <class Body> struct RefusalTable {
+    std::vector<FillableList<Body>> lists;
+    std::vector<Refusal<Body>> calls;
+};
+
 // Adds the five calls that a member list must refuse: adding null, and reading at -1, at INT_MIN,
 // at the count and at INT_MAX. The list name starts each label, which tells the two lists of one
 // body apart in a failure message.
@@ -176,8 +194,9 @@
                              return List::Get(b, index, member);
                          }});
     }
-    // The count is read when the call runs, not when the table is built. On a body filled with one
-    // of each it is 1, the first index past the end.
+    // The count is read when the call runs, not when the table is built, since it depends on how
+    // the body is filled. It is the first index past the end of this list, but a valid index of a
+    // longer list beside it.
     table.push_back({list + " get count", [](Body& b) {
                          typename List::Member* member = nullptr;
                          return List::Get(b, List::Count(b), member);
@@ -188,56 +207,84 @@
                      }});
 }
 
+// Enters one member list in a table: the way to fill it and the calls it must refuse.
+template <class List>
+void AddList(RefusalTable<typename List::Body>& table, const std::string& name) {
+    using Body = typename List::Body;
+    table.lists.push_back({name, [name](Body& b, int count, HeldMembers& held) {
+                               for (int i = 0; i < count; ++i) {
+                                   auto* member = new typename List::Object;
+                                   // Held first, so a failed add does not leak it.
+                                   held.emplace_back(member);
+                                   EXPECT_EQ(List::Add(b, member), VELM_RESULT_SUCCESS) << name;
+                               }
+                               EXPECT_EQ(List::Count(b), count) << name;
+                           }});
+    AddIndexRefusals<List>(table.calls, name);
+}
+
 // Declared without a general definition, so a new body kind that lacks its own table fails to
 // build instead of passing with nothing tested.
-template <class Kind> std::vector<Refusal<typename Kind::Body>> Refusals();
-template <> std::vector<Refusal<PointBodyKind::Body>> Refusals<PointBodyKind>() {
-    std::vector<Refusal<PointBodyKind::Body>> table;
-    AddIndexRefusals<PointSets>(table, "point set");
-    return table;
-}
-template <> std::vector<Refusal<WireBodyKind::Body>> Refusals<WireBodyKind>() {
-    std::vector<Refusal<WireBodyKind::Body>> table;
-    AddIndexRefusals<Wires>(table, "wire");
-    return table;
-}
-template <> std::vector<Refusal<PMIBodyKind::Body>> Refusals<PMIBodyKind>() {
-    std::vector<Refusal<PMIBodyKind::Body>> table;
-    AddIndexRefusals<PMIWires>(table, "wire");
-    AddIndexRefusals<PMITexts>(table, "text");
-    return table;
-}
-template <> std::vector<Refusal<MeshBodyKind::Body>> Refusals<MeshBodyKind>() {
-    std::vector<Refusal<MeshBodyKind::Body>> table;
-    AddIndexRefusals<Faces>(table, "face");
-    AddIndexRefusals<Edges>(table, "edge");
+template <class Kind> RefusalTable<typename Kind::Body> Refusals();
+template <> RefusalTable<PointBodyKind::Body> Refusals<PointBodyKind>() {
+    RefusalTable<PointBodyKind::Body> table;
+    AddList<PointSets>(table, "point set");
+    return table;
+}
+template <> RefusalTable<WireBodyKind::Body> Refusals<WireBodyKind>() {
+    RefusalTable<WireBodyKind::Body> table;
+    AddList<Wires>(table, "wire");
+    return table;
+}
+template <> RefusalTable<PMIBodyKind::Body> Refusals<PMIBodyKind>() {
+    RefusalTable<PMIBodyKind::Body> table;
+    AddList<PMIWires>(table, "wire");
+    AddList<PMITexts>(table, "text");
+    return table;
+}
+template <> RefusalTable<MeshBodyKind::Body> Refusals<MeshBodyKind>() {
+    RefusalTable<MeshBodyKind::Body> table;
+    AddList<Faces>(table, "face");
+    AddList<Edges>(table, "edge");
     return table;
 }
 
 TYPED_TEST(Body, RefusedCallsAnswerInvalidArgumentAndChangeNothing) {
     using B = typename TypeParam::Body;
-    std::vector<Refusal<B>> table = Refusals<TypeParam>();
-    // Every kind takes an entity identifier, so this call joins each table: a kind with one list
-    // runs 6 calls, and one with two lists runs 11.
-    table.push_back({"entity id null", [](B& b) { return b.SetEntityID(nullptr); }});
-    for (const Refusal<B>& refusal : table) {
-        // A new body for each call keeps a change made by one refusal from hiding in the starting
-        // state of the next.
-        VELMHandle<B> body(new B);
-        VELMDefaultVisualizationEntityIDHandle id(new VELMDefaultVisualizationEntityID);
-        body->SetEntityID(id);
-        body->SetPID("pid-3");
-        body->SetDisplayName("Shaft");
-        body->SetGeometryType(VELMVisualizationBody::VIZ_GEOMETRY_NUVCG);
-        TypeParam::AddOneOfEach(*body);
-        // The template keyword is needed because the snapshot type depends on B; without it the <
-        // would be parsed as a comparison.
-        const auto before = BodySnapshot<B>::template Of<TypeParam>(*body);
-        EXPECT_EQ(refusal.call(*body), VELM_RESULT_INVALID_ARGUMENT) << refusal.what;
-        EXPECT_TRUE(before == BodySnapshot<B>::template Of<TypeParam>(*body)) << refusal.what;
-        // One reference is the local handle's and one the body's. A refused call that let go of
-        // the identifier would leave 1.
-        EXPECT_EQ(id->GetReferenceCount(), 2u) << refusal.what;
+    RefusalTable<B> table = Refusals<TypeParam>();
+    // Every kind takes an entity identifier, so this call joins each table: in each round, a kind
+    // with one list runs 6 calls, and one with two lists runs 11.
+    table.calls.push_back({"entity id null", [](B& b) { return b.SetEntityID(nullptr); }});
+    // The last round gives every list one member. Each round before it gives one list three, so
+    // that a getter which checks its index against the wrong list's count is noticed.
+    for (std::size_t longer = 0; longer <= table.lists.size(); ++longer) {
+        SCOPED_TRACE(longer < table.lists.size() ? table.lists[longer].name + " list longer"
+                                                 : std::string("lists of equal length"));
+        for (const Refusal<B>& refusal : table.calls) {
+            // A new body for each call keeps a change made by one refusal from hiding in the
+            // starting state of the next.
+            VELMHandle<B> body(new B);
+            VELMDefaultVisualizationEntityIDHandle id(new VELMDefaultVisualizationEntityID);
+            body->SetEntityID(id);
+            body->SetPID("pid-3");
+            body->SetDisplayName("Shaft");
+            body->SetGeometryType(VELMVisualizationBody::VIZ_GEOMETRY_NUVCG);
+            HeldMembers members;
+            for (std::size_t i = 0; i < table.lists.size(); ++i) {
+                table.lists[i].fill(*body, i == longer ? 3 : 1, members);
+            }
+            // The template keyword is needed because the snapshot type depends on B; without it
+            // the < would be parsed as a comparison.
+            const auto before = BodySnapshot<B>::template Of<TypeParam>(*body);
+            EXPECT_EQ(refusal.call(*body), VELM_RESULT_INVALID_ARGUMENT) << refusal.what;
+            EXPECT_TRUE(before == BodySnapshot<B>::template Of<TypeParam>(*body)) << refusal.what;
+            // One reference is the local handle's and one the body's. A refused call that let go
+            // of the identifier or of a member would leave 1.
+            EXPECT_EQ(id->GetReferenceCount(), 2u) << refusal.what;
+            for (const auto& member : members) {
+                EXPECT_EQ(member->GetReferenceCount(), 2u) << refusal.what;
+            }
+        }
     }
 }
 } // namespace
